The analytics tests read the events file back but check its contents loosely. The rotation test counts lines and looks at how each begins, so it would accept missing or reordered events. The default-cap test looks only at file sizes, so it would accept a rotation that loses the event that triggered it. Nothing checks a cap above the default, an event name that needs JSON escaping, or the limits of the 64-bit value range. The tests should show that what was logged is what the file holds, including across a rotation.

The events file is what remains of a session once the process ends, so its tests ought to prove that events arrive there intact. At present they mostly prove the shape of the file. The rotation test checks that both files exist, stay within 4096 bytes and consist of lines beginning with the content_click name, and that more than 40 such lines survive. The default-cap test checks two sizes and nothing about what the new file says.

The gap in the rotation test is concrete. The loop logs the values 0 to 1999, yet the value on each line goes unread in the loop over the two files. Suppose rotation dropped the event that pushes the file over its cap. The files could then hold 1950 followed by 1952, and the existence, size, prefix and count checks would still pass. The same holds if two neighbouring events changed places in the middle of a file.

What the test should pin down is that the kept events are one unbroken run ending at 1999. Rotation may discard old events, because only one old file is kept, but it should discard them from the front. I therefore collect the value of every line, reading the ".1" file before the current one, so that the collected order is the logging order. The present loop visits the current file first, which does not matter for counting but would put the newer values ahead of the older ones.

The expected start of the run follows from how many values were collected. If 100 lines survive, the first value must be 1900 and the hundredth 1999. If one event is lost in the middle, 99 lines survive, the expected start becomes 1901, and a first value of 1900 fails at index 0. I prefer this to a fixed expected start, because a fixed one would depend on the exact length of a line and would break on any harmless change to the format. The lower bound of 40 stays, but as an assertion on the number of values, so an almost empty result stops there instead of passing the run check trivially.

The default-cap test has a similar hole. It writes 1048566 characters and a newline, logs after_a_megabyte, and then requires the old file to have its full size and the new one to be smaller than 100 bytes. An empty new file has size 0 and satisfies that bound. Reading the new file and requiring exactly one line whose name is after_a_megabyte closes the hole, and both size checks stay as they are.

The setting is exercised only with a value below the default, namely 4096. An implementation that took the smaller of the setting and one megabyte would pass both cap tests. So I want a case with the cap set to two megabytes and the same content of 1048567 bytes already in place. The next event takes the file past one megabyte but nowhere near two, so no ".1" file may appear, and the current file must hold the original line followed by the new event. The analytics header describes the setting as the cap and one megabyte merely as its default, so this expectation matches the documented behaviour.

In that case I compare the long line with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The comparison is equally strict, but a failure does not print two strings of about a megabyte each into the test output.

The remaining gap concerns single events. The file has one JSON object per line, so an event name containing a newline is the most direct threat to that format, and a quote or a backslash is the next. Take a name with all three: written raw, it would split the event over two lines and break the parse. With proper escaping, the file holds one line and parsing gives back the same name. The same event can carry the lowest and highest int64_t values, since Parameter stores an int64_t. If a value passed through double on the way, 9223372036854775807 would round up to 2^63, whereas small numbers such as 60 would come through unharmed and hide the fault.

The test for names that are not UTF-8 already logs a parameter called "bad\xFF", but only the event name is checked in the file afterwards. The byte FF cannot occur in valid UTF-8, so the parameter name should come back with U+FFFD in its place and with the value 1. The whole line has to be valid UTF-8 to parse at all, and the writer probably serialises the event name and the parameter names together, so I expect the same replacement for both. I also require exactly one line there, where the present code reads the first line and ignores whatever follows.

All these cases need the same two paths and the same loop over getline, which the tests currently spell out each time. Copying them again would make the checks harder to see. AnalyticsTest is only an alias for testing::EngineTest, so I turn it into a small fixture derived from that class, with static helpers for the current path, the old path and the lines of a file. The harness member h is inherited, so tests that step frames keep working. The paths are computed on each call and not stored in a constant, because the harness uses a fresh temporary data folder and persistentDataPath is a mutable static.

I considered having the helper return parsed JSON instead of plain lines. That does not suit the cap tests, where the first megabyte is a run of the letter x and not JSON, nor the rotation test, which checks the raw start of each line. Returning strings lets each test parse what it needs. Where a broken line is a likely failure, I parse without exceptions and show the line in the message, as the test for names that are not UTF-8 already does.

I leave the exact boundary alone, meaning a file that reaches the cap to the byte. The header says that the file rotates past the cap and the tests require at most 4096 bytes, but pinning the precise comparison would need the exact length of a serialised line. That would tie the tests to details of the format for little gain. Production code needs no change for any of this, and the only new include that the cases strictly require is limits; string and vector join it because the fixture uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,19 @@
 namespace engine::analytics {
 namespace {
 using testing::AnalyticsRecorder;
-using AnalyticsTest = testing::EngineTest;
+
+class AnalyticsTest : public testing::EngineTest {
+protected:
+    // Built on each call, because every test gets its own data folder.
+    static std::string EventsFile() { return Application::persistentDataPath + "/analytics_events.jsonl"; }
+    static std::string OldEventsFile() { return EventsFile() + ".1"; }
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(AnalyticsTest, AvailabilityCheckCompletesLaterWithTheSetResult) {
     for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
@@ -56,10 +71,8 @@
     // of leaving the earlier 60 to be taken for a result.
     EXPECT_FALSE(AnalyticsRecorder::Param(*rec.Last("game_entry_splash"), "value", v));
 
-    std::ifstream in(Application::persistentDataPath + "/analytics_events.jsonl");
-    std::string line;
     std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : ReadLines(EventsFile())) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "game_entry_splash");
     EXPECT_TRUE(lines[0]["params"].empty());
@@ -76,12 +89,29 @@
     const std::string name = "contents_playtime_\xC3(";
     ASSERT_NO_THROW(LogEvent(name, {{"bad\xFF", 1}}));
     EXPECT_EQ(AnalyticsRecorder::Current().Names(), std::vector<std::string>{name});
-    std::ifstream in(Application::persistentDataPath + "/analytics_events.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
+    const auto lines = ReadLines(EventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << lines[0];
     EXPECT_EQ(j["name"], "contents_playtime_\uFFFD(");
+    // The byte FF is never valid UTF-8, so the parameter's name is replaced in the same way.
+    EXPECT_EQ(j["params"]["bad\uFFFD"], 1);
+}
+
+TEST_F(AnalyticsTest, EscapedNamesAndExtremeValuesReadBackUnchanged) {
+    // Written raw, the newline would split the event over two lines and the quotes would end the
+    // JSON string early.
+    const std::string name = "level \"one\"\nback\\slash";
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    LogEvent(name, {{"lowest", lowest}, {"highest", highest}});
+    const auto lines = ReadLines(EventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["name"].get<std::string>(), name);
+    // A detour through double would round the highest value up to 2^63.
+    EXPECT_EQ(j["params"]["lowest"].get<int64_t>(), lowest);
+    EXPECT_EQ(j["params"]["highest"].get<int64_t>(), highest);
 }
 
 }  // namespace
@@ -92,23 +122,27 @@
 // An endless session keeps at most the current file and one old one, each under the cap.
 TEST_F(AnalyticsTest, TheEventsFileRotatesAtItsCapKeepingOneOldFile) {
     engine::Settings::Set("analytics.max_file_bytes", 4096);
-    const std::string file = Application::persistentDataPath + "/analytics_events.jsonl";
-    size_t lines = 0;
+    const std::string file = EventsFile();
+    std::vector<int64_t> values;
     // The fixed start of each line is 23 bytes, so 2000 events exceed 46000 bytes, over eleven
     // times the cap. The file therefore rotates repeatedly and early events are dropped.
     for (int i = 0; i < 2000; ++i) engine::analytics::LogEvent("content_click", {{"value", i}});
-    for (const std::string& f : {file, file + ".1"}) {
+    // The old file is read first, so the values are collected in the order they were logged.
+    for (const std::string& f : {OldEventsFile(), file}) {
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
         EXPECT_LE(std::filesystem::file_size(f), 4096u) << f;
-        std::ifstream in(f);
-        std::string line;
-        while (std::getline(in, line)) {
-            ++lines;
+        for (const std::string& line : ReadLines(f)) {
             EXPECT_EQ(line.rfind("{\"name\":\"content_click\"", 0), 0u) << line;  // whole lines only
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << line;
+            values.push_back(j["params"]["value"].get<int64_t>());
         }
     }
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
-    EXPECT_GT(lines, 40u);
+    ASSERT_GT(values.size(), 40u);
+    // Only the oldest events may be dropped: the kept values count up to 1999 without a gap.
+    const int64_t first = 2000 - static_cast<int64_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], first + static_cast<int64_t>(i));
     // The newest event is the last line of the current file.
     std::ifstream in(file);
     std::string line, last;
@@ -117,7 +151,7 @@
 }
 
 TEST_F(AnalyticsTest, TheDefaultCapIsOneMegabyte) {
-    const std::string file = Application::persistentDataPath + "/analytics_events.jsonl";
+    const std::string file = EventsFile();
     // Writes 1048566 characters and a newline, 9 bytes short of 1 MiB. The next event cannot fit
     // in 9 bytes, so this content must move to ".1" with its size unchanged. The temporary stream
     // closes at the end of the statement, which puts the bytes on disk before LogEvent looks at
@@ -126,6 +160,22 @@
     engine::analytics::LogEvent("after_a_megabyte");
     EXPECT_EQ(std::filesystem::file_size(file + ".1"), 1024u * 1024u - 9u);
     EXPECT_LT(std::filesystem::file_size(file), 100u);
+    // The event that caused the rotation opens the new file.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "after_a_megabyte");
+}
+
+TEST_F(AnalyticsTest, ACapAboveTheDefaultLetsTheFileGrowPastOneMegabyte) {
+    engine::Settings::Set("analytics.max_file_bytes", 2 * 1024 * 1024);
+    const std::string padding(1024 * 1024 - 10, 'x');
+    std::ofstream(EventsFile()) << padding << '\n';
+    engine::analytics::LogEvent("after_a_megabyte");
+    EXPECT_FALSE(std::filesystem::exists(OldEventsFile()));
+    const auto lines = ReadLines(EventsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == padding);  // EXPECT_EQ would print both megabytes on a failure
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after_a_megabyte");
 }
 }  // namespace
 }  // namespace engine::analytics
